The registry tests do not cover cleaning up a transaction's services by a class other than the bucket cursors'. Add coverage showing that such a clean-up destroys the ending transaction's services of that class. Its services and cursors of other classes, another transaction's services and services registered without a transaction must stay. A mistake here would destroy objects that clients still address.

NxComRegMgr::Clean takes a service class and a transaction's resource. By its contract it destroys all of the transaction's services for class 0, and otherwise those of the given class. The case just before IdsByNameOpenABucketOnDemand finishes with an idle transaction and with another transaction's cursor that is still found. It says nothing about naming the class of an ordinary service. A registry that treated any class other than the cursors' like class 0 would probably go unnoticed.

I put this in a separate case instead of extending the one above it, because that case is about filter cursors and the order in which they go. Mixing in more service kinds would blur what a failure means. The new case needs several heap-allocated services registered for a given transaction, so the fixture gets a small helper, Enter, next to Find. It makes a NamedService, checks that RegisterService answers 0 and returns the service. The helper suits only services that Clean is meant to destroy, since the registry does not own what is entered in it, and its comment says so.

The case gives transaction t a service "kept" of kind 0x7000, a service "gone" of kind 0x7001 and a cursor. A second transaction holds "other's", also of kind 0x7001, and "shared" of the same kind is registered with no transaction. Clean(0x7002, &t.resource) must answer 0 and leave the log empty, whereas a clean-up that ignored the class would answer 3. Clean(0x7001, &t.resource) must answer 1 and log only "destroyed gone". If the class were matched without regard to the transaction, the count would be 3 again, because "other's" and "shared" would go too. Today neither call is made with these kinds, so neither mistake is caught by them.

Counts alone are not enough, so I also look up the survivors by id. The cursor has to be looked up with t's transaction, because a cursor is found only for the transaction it was registered in. The id of "gone" is read before the clean-up, since the object no longer exists afterwards. The first two Clean counts and the log after the second call are assertions that stop the case, because the later lines dereference the surviving services and would touch freed memory if the wrong ones had been destroyed.

The remaining calls clean up and check a little more. A second Clean of 0x7001 for t answers 0, then "kept", the cursor and "other's" each leave through a Clean of their own class. This shows that the transaction's remaining services are still reachable after one between them has been removed. The cursor has no bucket, so it is only destroyed, and the final log lists the four destructions in the order of the calls. "shared" lives on the stack and is unregistered explicitly. Only the tests change, and the registry's behaviour stays as it is.

@@ -88,6 +88,12 @@
   NxMetaPersClass* Class(const char* name, u16 number,
                          const std::vector<std::pair<const char*, const char*>>& indexes = {}) {
     return AddClass(dict_, name, number, NxCREATEABLE, indexes);
+  }
+  // A new service registered for the transaction; Clean is to destroy it.
+  NamedService* Enter(u16 kind, const std::string& name, NxTransaction* transaction, Log* log) {
+    auto* service = new NamedService(&base_, kind, name, log);
+    EXPECT_EQ(registry_->RegisterService(service, transaction), 0);
+    return service;
   }
   NxComReg* Find(u64 id, NxTransaction* transaction = nullptr) {
     NxComReg* found = nullptr;
@@ -229,6 +235,36 @@
   EXPECT_EQ(Find(others.GetClRegId(), &other.txn), &others);
 }
 
+TEST_F(Registry, CleanOfOneServiceClassLeavesOtherClassesAndTransactions) {
+  Log log;
+  BucketTxn t(&base_);
+  BucketTxn other(&base_);
+  NamedService* kept = Enter(0x7000, "kept", &t.txn, &log);
+  const u64 gone = Enter(0x7001, "gone", &t.txn, &log)->GetClRegId();
+  NamedService* others = Enter(0x7001, "other's", &other.txn, &log);
+  NamedService shared(&base_, 0x7001, "shared", &log);  // of no transaction
+  ASSERT_EQ(shared.Register(nullptr), 0);
+  auto* cursor = new LoggedCursor(&base_, &t.resource, "cursor", &log);
+
+  ASSERT_EQ(registry_->Clean(0x7002, &t.resource), 0);
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(registry_->Clean(0x7001, &t.resource), 1);
+  ASSERT_EQ(log, (Log{"destroyed gone"}));
+  EXPECT_EQ(Find(gone), nullptr);
+  EXPECT_EQ(Find(kept->GetClRegId()), kept);
+  EXPECT_EQ(Find(others->GetClRegId()), others);
+  EXPECT_EQ(Find(shared.GetClRegId()), &shared);
+  EXPECT_EQ(Find(cursor->GetClRegId(), &t.txn), cursor);
+
+  // What stayed leaves with a Clean of its own class.
+  EXPECT_EQ(registry_->Clean(0x7001, &t.resource), 0);
+  EXPECT_EQ(registry_->Clean(0x7000, &t.resource), 1);
+  EXPECT_EQ(registry_->Clean(NxSERVICE_BUCKET_CURSOR, &t.resource), 1);
+  EXPECT_EQ(registry_->Clean(0x7001, &other.resource), 1);
+  EXPECT_EQ(log, (Log{"destroyed gone", "destroyed kept", "destroyed cursor", "destroyed other's"}));
+  EXPECT_EQ(shared.UnRegister(), 0);
+}
+
 TEST_F(Registry, IdsByNameOpenABucketOnDemand) {
   NxMetaPersClass* opened = Class("Opened", 150);
   NxMetaPersClass* later = Class("Later", 151);
